The page decoder tests mostly stop after one or two pages, yet a download is a long run of pages, and the decoder carries its counters, time and interval through all of it. Reports that run over a first, a middle and a last page, a second long report after them, and starting over with `reset()` have no checks. We also don't check that decoding carries on correctly after dropped pages or after a damaged last page closes a report, or that an overlong page is refused. Please cover these cases, so that a slip in the carried state shows up here and not in a dump file.

`PageDecoder` is stateful on purpose. Only the first page of a report names its start time, so the report count, sample count, current time and interval have to survive from one `decode` call to the next. A mistake in that state does not spoil the page where it happens. It spoils the times or the heading of a later page, so the tests need to look at what comes after.

The present tests often stop just before that point. The numbering test feeds two pages of type `kReportSingle`, and each of those opens and closes its own report. The own-columns test decodes a first page and a middle page and ends when `sampleCount()` reads 180. The test of pages that change nothing compares `CarriedOf(decoder)` with the earlier snapshot, but never sends a good page afterwards. The test of the damaged full last page ends with the same comparison.

The header also promises two things that these tests do not hold the class to. It says `reset()` goes back to the state of a new download, and no test calls it. It says a shorter or longer page is rejected, but the list of cases has only the short one, cut to 263 bytes.

I want to cover this as sequences of pages going through the public interface. The obvious alternative is to assert `currentTime()` after each page. I decide against that, because whether the member holds the time of the last sample or of the next one is an internal matter. What a user gets is the text, so the time printed on the first line of the following page is the right thing to pin down.

Sequences need a small helper. `DecodeAll` takes the decoder and a list of page strings, expects `PageResult::Accepted` for each one and returns the joined text. The numbering test does that joining by hand and ignores the results, so it can use the helper too. Its expected text stays as it is, and it gains the check that both pages are accepted. On failure the helper names the index of the page, which matters once several pages go through one call.

The largest new test sends two long reports through one decoder. Report 1 has 60 samples on its first page, 60 on its middle page and 2 on its last page, one minute apart from 10:00:00. Two heading lines and two closing blank lines bring that to 126 lines. The middle page should then begin at 11:00:00 with 26.0 and 56.0, and the last page at 12:00:00 with 32.0 and 62.0.

I give that middle page a nonsensical start and interval code 9 deliberately. The header documents those bytes as meaningful on header pages only, and a middle page is not one. If the decoder took the interval from it, its second sample would already be 29 minutes late and the last page would not begin at 12:00:00. The checks on lines 62, 121 and 122 would catch that.

Report 2 starts at 2024/03/31 08:30:00 with a 30-minute step. Its first page spans 60 steps, which is 30 hours, so the last page begins at 2024/04/01 14:30:00. That takes the carried time over midnight and over the end of a month. The heading must say "Report2", and the sample count must be 61, not 122 plus 61. This is where a counter that is not restarted would show.

For the own-columns test I continue the same report with a last page whose `config` is 0x04. The first page leaves 60 samples and the middle page 120, so this page begins 180 minutes after 10:00:00, at 13:00:00. With one recorded column a sample takes 2 bytes, so a `used` of 4 means two samples. The word 455 must appear as `;---- --;45.5 %`, in the second column and not the first. The final count is 182.

In the list of pages that change nothing I add a middle page with a bad checksum and a page one byte too long. The extra byte is zero, so the exclusive-or over the page does not change, and the length is the only thing wrong with it. Both cases expect `Rejected`, no text and no request to restart the progress display. After the loop a good last page with the words 3, 4, 5 and 6 must print 11:00:00 and 11:01:00. Today the test ends with the snapshot comparison, which shows that the state looks the same but not that decoding can go on from it.

The damaged last page with a `used` of 240 is a different situation, because it is accepted and writes only the closing blank lines. What matters next is that the report really is over. I send a single-page report with the words 9 and 10 and expect "Report2", then a line at 10:00:00 with 0.9 and 1.0, and five lines in total. The sample count has to be 1, so nothing from the damaged page or the report before it leaks in.

For `reset()` I compare a decoder with itself. It decodes a list of pages, is reset, must report zero reports and zero samples, and then decodes the same list again. The second text and the carried state must equal the first. In normal mode a `reset()` that forgot the report counter would print "Report2" on the second pass. One case stops after the first page of a report, because a cut-off download is a likely reason to start over. A ring memory case covers the other mode, where no heading exists and the report count is the visible difference.

I do not compare the reset decoder with a newly constructed one field by field. The header does not say what `currentTime()` or `interval()` read before any header page, so a test that fixed those values would rest on a guess. For the same reason I leave out a direct expectation on `sampleCount()` across ring pages. Comparing two passes of the same pages avoids both questions and still fails if leftover state affects the result.

All of these expectations come from the header's comments and from arithmetic on the words, `used` values and interval codes, so the decoder itself should need no change. The degree sign stays split as `"\xB0"` followed by `"C;..."`, since `C` would otherwise be read as another hexadecimal digit of the escape. If one of the new checks did fail, I would treat it as a finding about the decoder and not relax the check.

@@ -39,6 +39,18 @@
     return lines;
 }
 
+// Decodes the pages in order, as a download does, and returns their joined text. Every page must
+// be accepted.
+std::string DecodeAll(PageDecoder& decoder, const std::vector<std::string>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageOutcome out = decoder.decode(pages[i]);
+        EXPECT_EQ(out.result, PageResult::Accepted) << "page " << i;
+        text += out.text;
+    }
+    return text;
+}
+
 // What the decoder carries from page to page; a page that "changes nothing" leaves it.
 struct Carried {
     int reports, samples;
@@ -102,8 +114,7 @@
     MemoryPage two{.type = pt::kReportSingle, .used = 8, .words = {-20 & 0xFFFF, 30, 0, 0}};
     two.start = {24, 3, 6, 8, 30, 0};
     two.interval = 9; // 30 min
-    std::string text = decoder.decode(one.bytes()).text;
-    text += decoder.decode(two.bytes()).text;
+    const std::string text = DecodeAll(decoder, {one.bytes(), two.bytes()});
     EXPECT_EQ(text, "Report1\r\n---------------------------------\r\n"
                     "2024/03/05 10:00:00;10.0 \xB0"
                     "C;10.1 \xB0"
@@ -191,6 +202,14 @@
     EXPECT_EQ(lines[0], "2024/03/05 11:00:00;30.0 \xB0"
                         "C;---- --");
     EXPECT_EQ(decoder.sampleCount(), 180);
+
+    // The last page records the second column alone, so its 4 used bytes are two samples. They
+    // follow 180 minutes after the start.
+    MemoryPage last{.type = pt::kReportLast, .used = 4, .config = 0x04, .words = {455, 456}};
+    const std::string end = DecodeAll(decoder, {last.bytes()});
+    EXPECT_EQ(end, "2024/03/05 13:00:00;---- --;45.5 %\r\n"
+                   "2024/03/05 13:01:00;---- --;45.6 %\r\n\r\n\r\n");
+    EXPECT_EQ(decoder.sampleCount(), 182);
 }
 
 // Every case follows one accepted first page. None may write text or move the carried state, and
@@ -223,7 +242,12 @@
         {"ring page in normal memory", MemoryPage{.type = pt::kRingFull}.bytes(),
          PageResult::Rejected, true},
         {"unknown type", MemoryPage{.type = 0x11}.bytes(), PageResult::Rejected, true},
+        {"middle page, bad checksum",
+         MemoryPage{.type = pt::kReportMiddle, .badChecksum = true}.bytes(), PageResult::Rejected,
+         false},
         {"short page", MemoryPage{}.bytes().substr(0, 263), PageResult::Rejected, false},
+        // The extra zero byte leaves the checksum right: only the length is wrong.
+        {"long page", MemoryPage{}.bytes() + '\0', PageResult::Rejected, false},
     };
     for (const auto& c : cases) {
         const PageOutcome out = decoder.decode(c.page);
@@ -232,6 +256,15 @@
         EXPECT_EQ(out.restartProgress, c.restartProgress) << c.what;
         EXPECT_EQ(CarriedOf(decoder), before) << c.what;
     }
+
+    // The report goes on where the first page left it, 60 minutes after its start.
+    MemoryPage last{.type = pt::kReportLast, .used = 8, .words = {3, 4, 5, 6}};
+    const std::string text = DecodeAll(decoder, {last.bytes()});
+    EXPECT_EQ(text, "2024/03/05 11:00:00;0.3 \xB0"
+                    "C;0.4 %\r\n"
+                    "2024/03/05 11:01:00;0.5 \xB0"
+                    "C;0.6 %\r\n\r\n\r\n");
+    EXPECT_EQ(decoder.sampleCount(), 62);
 }
 
 // With a bad checksum, a last page whose used count is 240 still ends the report. A count of 160
@@ -248,6 +281,15 @@
     EXPECT_EQ(out.result, PageResult::Accepted);
     EXPECT_EQ(out.text, "\r\n\r\n");
     EXPECT_EQ(CarriedOf(decoder), before);
+
+    // The report is over: the next one gets its own number, start and sample count.
+    MemoryPage next{.type = pt::kReportSingle, .used = 4, .words = {9, 10}};
+    const auto lines = Lines(DecodeAll(decoder, {next.bytes()}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Report2");
+    EXPECT_EQ(lines[2], "2024/03/05 10:00:00;0.9 \xB0"
+                        "C;1.0 %");
+    EXPECT_EQ(decoder.sampleCount(), 1);
 }
 
 // Used bytes round up to whole samples. With two columns a sample is 4 bytes, so 1 and 4 give one
@@ -296,6 +338,70 @@
     const PageOutcome a = decoder.decode(first.bytes());
     EXPECT_FALSE(a.dateInvalid) << "a first page of a longer report does not";
     EXPECT_EQ(Lines(a.text).at(2).substr(0, 19), "2000/01/01 00:00:00");
+}
+
+// Report 1 runs over a first, a middle and a last page: 60 + 60 + 2 samples, one minute apart. The
+// middle page is no header, so its start and interval must not move the times. Report 2 steps by
+// 30 minutes: its first page takes 30 hours and passes the end of the month.
+TEST(PageDecoderTest, TwoLongReportsInOneDownload) {
+    PageDecoder decoder(0, PageMode::Normal);
+    MemoryPage first{.words = CountingWords(60, {200, 500})};
+    MemoryPage middle{.type = pt::kReportMiddle, .words = CountingWords(60, {260, 560})};
+    middle.start = {99, 9, 9, 9, 9, 9};
+    middle.interval = 9;
+    MemoryPage last{.type = pt::kReportLast, .used = 8, .words = {320, 620, 321, 621}};
+    const auto one = Lines(DecodeAll(decoder, {first.bytes(), middle.bytes(), last.bytes()}));
+    ASSERT_EQ(one.size(), 126u);
+    EXPECT_EQ(one[0], "Report1");
+    EXPECT_EQ(one[62], "2024/03/05 11:00:00;26.0 \xB0"
+                       "C;56.0 %");
+    EXPECT_EQ(one[121].substr(0, 19), "2024/03/05 11:59:00");
+    EXPECT_EQ(one[122], "2024/03/05 12:00:00;32.0 \xB0"
+                        "C;62.0 %");
+    EXPECT_EQ(decoder.sampleCount(), 122);
+
+    first.start = {24, 3, 31, 8, 30, 0};
+    first.interval = 9; // 30 min
+    last.used = 4;
+    const auto two = Lines(DecodeAll(decoder, {first.bytes(), last.bytes()}));
+    ASSERT_EQ(two.size(), 65u);
+    EXPECT_EQ(two[0], "Report2");
+    EXPECT_EQ(two[2].substr(0, 19), "2024/03/31 08:30:00");
+    EXPECT_EQ(two[61].substr(0, 19), "2024/04/01 14:00:00");
+    EXPECT_EQ(two[62].substr(0, 19), "2024/04/01 14:30:00");
+    EXPECT_EQ(decoder.reportCount(), 2);
+    EXPECT_EQ(decoder.sampleCount(), 61);
+}
+
+// After a reset the same pages give the same text and leave the same state as the first time.
+TEST(PageDecoderTest, ResetBeginsANewDownload) {
+    const MemoryPage first{.words = CountingWords(60, {200, 500})};
+    const MemoryPage last{.type = pt::kReportLast, .used = 8, .words = {1, 2, 3, 4}};
+    const MemoryPage ringFull{.type = pt::kRingFull, .words = CountingWords(60, {200, 500})};
+    const MemoryPage ringLast{.type = pt::kRingLast, .used = 8, .words = {1, 2, 3, 4}};
+    struct Case {
+        const char* what;
+        PageMode mode;
+        std::vector<std::string> pages;
+        int reports;
+    };
+    const Case cases[] = {
+        {"whole report", PageMode::Normal, {first.bytes(), last.bytes()}, 1},
+        {"report cut off after its first page", PageMode::Normal, {first.bytes()}, 1},
+        {"ring memory", PageMode::Continuous, {ringFull.bytes(), ringLast.bytes()}, 2},
+    };
+    for (const auto& c : cases) {
+        PageDecoder decoder(0, c.mode);
+        const std::string text = DecodeAll(decoder, c.pages);
+        const Carried after = CarriedOf(decoder);
+        EXPECT_EQ(after.reports, c.reports) << c.what;
+
+        decoder.reset();
+        EXPECT_EQ(decoder.reportCount(), 0) << c.what;
+        EXPECT_EQ(decoder.sampleCount(), 0) << c.what;
+        EXPECT_EQ(DecodeAll(decoder, c.pages), text) << c.what;
+        EXPECT_EQ(CarriedOf(decoder), after) << c.what;
+    }
 }
 
 // In ring mode, 120 words print 60 lines with no heading. The last page starts at its own 12:00
